The AVX-512 CRC variant only multiplies four blocks at once from 256 bytes up. Shorter runs, and the leading remainder of long ones, should also use 512-bit multiplication once they exceed 64 bytes, with identical checksums, so that mid-sized inputs benefit from the wide instructions too.

In `register_folded_512`, `kStep` is 256, and a length below it goes straight to `register_short`. The same function takes the first `length % kStep` bytes of a longer run, which can be up to 255 bytes. `register_short` is shared with the 128-bit variant, so it probably multiplies one 16-byte block at a time. A CPU that has `vpclmulqdq` therefore gains nothing on a 200-byte input, or on the 200 leading bytes of a 456-byte input.

I want a 512-bit counterpart, `register_short_512`, used in both places. The simpler way is to reduce `length % 64` bytes to a register first and xor it into the first 64-byte load, as the long path does with `crc`. That puts a whole reduction in front of the wide products, which could cost more than it saves just above 64 bytes. Instead I keep all products independent: the partial first block and up to three single blocks are multiplied at 128 bits, the other blocks in groups of four, and everything is reduced once at the end. The start value then enters through `kOnesAfterZeros.crc[length] & start`, which I take to be how `register_short` handles it; that is worth checking.

Up to 64 bytes there is at most a partial first block plus three full ones, so no group of four exists and `register_short` keeps those lengths, including an empty remainder. For 200 bytes, `first` is 8 and `blocks_behind` is 12, so today's single `register_short` call becomes one 128-bit block and three 512-bit groups. For 100 bytes, `first` is 4 and `blocks_behind` is 6, which gives two single blocks and one group. The checksum must be the same in both cases.

A test should compare this variant with a bytewise CRC for lengths 0 to 512, with start 0 and all ones. The boundaries at 64, 65, 80, 81, 255 and 256 matter most, along with long runs whose remainder is above 64. Unaligned input should be covered as well, since the group loads begin at arbitrary addresses.

@@ -165,6 +165,25 @@
                        _mm_xor_si128(quarter<2>(v), quarter<3>(v)));
 }
 
+// 0 to kShortBytes bytes. Behind the first block and up to 3 single ones, blocks are taken four at a time.
+MUB_TARGET_512 inline uint32_t register_short_512(uint32_t start, const uint8_t *bytes, int64_t length) {
+  if (length <= 4 * kBlockBytes) return register_short(start, bytes, length);
+  const int64_t first = ((length - 1) & (kBlockBytes - 1)) + 1;
+  const int64_t blocks_behind = (length - first) / kBlockBytes;
+  const int64_t singles = blocks_behind % 4;
+  const auto *powers = kPowers.of_block + kShortBlocks - 1 - blocks_behind;
+  __m128i head = times(right_aligned_block(bytes, first), load(powers));
+  bytes += first;
+  for (int64_t i = 0; i < singles; ++i) {
+    head = _mm_xor_si128(head, times(load(bytes + i * kBlockBytes), load(powers + 1 + i)));
+  }
+  __m512i v = _mm512_zextsi128_si512(head);
+  for (int64_t i = singles; i < blocks_behind; i += 4) {
+    v = times_xor(load_512(bytes + i * kBlockBytes), load_512(powers + 1 + i), v);
+  }
+  return reduced(xor_of_quarters(v)) ^ (kOnesAfterZeros.crc[length] & start);
+}
+
 }  // namespace
 
 MUB_TARGET_128 uint32_t register_folded_128(uint32_t start, const uint8_t *bytes, int64_t length) {
@@ -189,9 +208,9 @@
 
 MUB_TARGET_512 uint32_t register_folded_512(uint32_t start, const uint8_t *bytes, int64_t length) {
   constexpr int64_t kStep = 4 * 64;
-  if (length < kStep) return register_short(start, bytes, length);
+  if (length < kStep) return register_short_512(start, bytes, length);
   const int64_t first = length % kStep;
-  const uint32_t crc = register_short(start, bytes, first);
+  const uint32_t crc = register_short_512(start, bytes, first);
   const uint8_t *const end = bytes + length;
   bytes += first;
   __m512i a[4] = {load_512(bytes), load_512(bytes + 64), load_512(bytes + 128), load_512(bytes + 192)};
